The function evaluator fuzz target judges compile failures too loosely and gets one case wrong. If a function has already run at one x and then fails in both slots at a later x, the target accepts that as an ordinary compile failure. It also accepts any error text from slot 2, and a full pool that slot 2 reports only at some x. Conversely, an x among tokens that the slot cut off still counts as used, which can raise a false alarm. Whether a function compiles should depend on the tokens its slot holds, not on x or angle mode.

The target writes the same tokens to slots 1 and 2 and evaluates them at each x in both angle modes. Its working assumption is that compiling is a property of the tokens. `FuncSet` agrees: its compile step takes only a slot number, and a stack-depth error is stored with the program and reported by every run. The present checks do not hold the evaluator to that, and one of them relies on tokens that the slot may not hold.

The first gap is the failure branch inside the loop. Whenever slot 1 reports a known message, the branch asks only that slot 2 also report something, and then returns 0. It does not ask whether slot 1 has already produced a value. Take the single token x, with the x values 0, -1 and undefined. If a regression made both slots say `kInsufficient` at -1 after a good result at 0, the present lines would find a known error, see that slot 2 fails too, and end the run quietly. With a `first` flag that is cleared once a full round has passed, the same sequence stops at the check that slot 1 may only fail on its first evaluation.

The second gap is slot 2. When slot 1 fails, slot 2 may currently fail with any text at all, even one that `knownError` would reject. When slot 1 succeeds, a `kPoolFull` from slot 2 leads straight to `continue`, even if slot 2 ran at the previous x. Slot 1 keeps its constants for the whole loop and nothing is rewritten, so the pool has room for slot 2 either at every x or at none. Remembering the previous answer in `slot2Full` and comparing it each round makes that explicit.

The third problem runs the other way. `usesX` is set while the tokens are read, but a slot keeps at most 4096 tokens, and `setTokens` cuts the rest. An input of up to 8192 bytes can carry more than that. Consider 4096 bytes of value 28, which is the digit 0, followed by a 0 byte, which is `func::Var`. The present lines set `usesX` to true, although the slot holds only digits. If such a long number compiles, which I have not confirmed, f(undefined) is a plain number and the target aborts on correct behaviour. Reading the tokens back from slot 1 gives false here, and for any shorter input it gives the same answer as before.

I considered lowering the size limit so that the cut could never happen, but that would stop the target from exercising the cut at all and would also shorten the room for x values. Capping the token vector at `kMaxFuncTokens` would work, but it would repeat the slot's rule in the target. Asking the slot what it holds stays right if the capacity changes.

For the failure itself, I want the same message again at another x and in the other angle mode. Evaluating every x in both modes would be the thorough version, but a function that does not compile is probably compiled afresh on each call, and random tokens probably fail often. One more evaluation of slot 1, at the last x in degrees, changes the angle mode, and x as well unless the last x is 0, and costs little. The first failure always comes at x = 0 in radians, so the repeat really does differ from it.

Slot 2 needs one allowance. A slot that fails to compile takes no pool entry, but a program with a stack-depth error may already hold its constants. Slot 2 can then run out of entries where slot 1 got further, so `kPoolFull` stays acceptable there. Any other difference between the slots is a fault. I evaluate slot 1 again before touching slot 2, so that slot 2's constants cannot influence the repeat.

Comparing the messages needs some care, because the number format message continues with text of its own after the prefix. I therefore turn `knownError` into `errorKind`, which returns the matching message or an empty string, and compare kinds. An empty error text also maps to an empty kind, so a failure that vanishes on the repeat is caught by the same comparison.

The evaluation order in the successful path has to stay as it is. Probing both slots before the loop would be tidier, but the first call compiles while the second runs the prepared program, and comparing their results is valuable. Keeping the flags inside the loop preserves that comparison. Inputs worth keeping as seeds are a lone x, an unbalanced parenthesis, a function with enough constants to fill the pool from slot 2, and the 4096 digits followed by an x.

@@ -3,7 +3,8 @@
 // angle mode. A compiled function gives a number or the undefined value, the
 // same at the same x every time and in every slot it is written to, and the
 // undefined x gives an undefined value whenever x occurs; a function that
-// does not compile fails with one of the compiler's messages.
+// does not compile fails with one of the compiler's messages, the same one at
+// every x, in every angle mode and in every slot the pool has room for.
 #include "fuzz/FuzzCheck.h"
 
 #include "engine/func/FuncSet.h"
@@ -22,12 +23,31 @@
     return (isUndefined(a) && isUndefined(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
-bool knownError(const std::string& text) {
+// The compiler's message that text is, without the number a number format
+// error goes on with; empty when it is none of them.
+std::string errorKind(const std::string& text) {
     using namespace funcerr;
     for (const char* known : {kTooManyOpen, kTooManyClose, kArc, kUnbalanced, kInsufficient,
                               kTooFew, kTooMany, kTooLong, kTooDeep, kProgramFull, kPoolFull})
-        if (text == known) return true;
-    return text.starts_with(kNumberFormat);
+        if (text == known) return known;
+    return text.starts_with(kNumberFormat) ? kNumberFormat : "";
+}
+
+// Slot 1 has just failed on its first evaluation, in radians. The failure
+// belongs to the tokens: x in degrees and slot 2 must meet the same one.
+void checkFailure(FuncSet& set, Extended x) {
+    const std::string error = set.FuncErrorText;
+    const std::string kind = errorKind(error);
+    FUZZ_CHECK(!kind.empty(), "unknown error \"%s\"", error.c_str());
+    set.EvalFuncAtX(1, x, TrigMode::Degrees);
+    FUZZ_CHECK(errorKind(set.FuncErrorText) == kind, "slot 1 fails with \"%s\", then \"%s\"",
+               error.c_str(), set.FuncErrorText.c_str());
+    // The second slot shares the constant pool: it may run out where the
+    // first did not, never the other way round.
+    set.EvalFuncAtX(2, x, TrigMode::Degrees);
+    FUZZ_CHECK(!set.FuncErrorText.empty(), "slot 2 compiles what slot 1 did not");
+    FUZZ_CHECK(errorKind(set.FuncErrorText) == kind || set.FuncErrorText == funcerr::kPoolFull,
+               "\"%s\" in slot 1 but \"%s\" in slot 2", error.c_str(), set.FuncErrorText.c_str());
 }
 
 } // namespace
@@ -37,12 +57,10 @@
     fuzz::Input in(data, size);
     // Tokens up to the first 0xFF byte, then x values as (mantissa, exponent).
     std::vector<TokenCode> tokens;
-    bool usesX = false;
     while (!in.empty()) {
         const std::uint8_t b = in.byte();
         if (b == 0xFF) break;
         tokens.push_back(static_cast<TokenCode>(b % func::kCodeCount));
-        usesX = usesX || tokens.back() == func::Var;
     }
     std::vector<Extended> xs = {0, -1, UndefinedMarker};
     while (!in.empty() && xs.size() < 16) {
@@ -54,16 +72,19 @@
     auto set = std::make_unique<FuncSet>();
     set->setTokens(1, tokens);
     set->setTokens(2, tokens);
+    // A slot cuts the tokens at its capacity: only an x it kept counts.
+    bool usesX = false;
+    for (TokenCode code : set->slot(1).text.tokens())
+        usesX = usesX || code == func::Var;
+    bool first = true;      // no x has been through both slots yet
+    bool slot2Full = false; // slot 2 found no room in the pool at the last x
     for (TrigMode trig : {TrigMode::Radians, TrigMode::Degrees}) {
         for (Extended x : xs) {
             set->EvalFuncAtX(1, x, trig);
             if (!set->FuncErrorText.empty()) {
-                FUZZ_CHECK(knownError(set->FuncErrorText), "unknown error \"%s\"",
+                FUZZ_CHECK(first, "slot 1 has run, but fails at %.21Lg: \"%s\"", x,
                            set->FuncErrorText.c_str());
-                // The second slot shares the constant pool: it may run out
-                // where the first did not, never the other way round.
-                set->EvalFuncAtX(2, x, trig);
-                FUZZ_CHECK(!set->FuncErrorText.empty(), "slot 2 compiles what slot 1 did not");
+                checkFailure(*set, xs.back());
                 return 0;
             }
             const Extended y = set->FuncResult;
@@ -73,7 +94,14 @@
             FUZZ_CHECK(set->FuncErrorText.empty() && sameValue(set->FuncResult, y),
                        "f(%.21Lg) is %.21Lg, then %.21Lg", x, y, set->FuncResult);
             set->EvalFuncAtX(2, x, trig);
-            if (set->FuncErrorText == funcerr::kPoolFull) continue;
+            // Slot 1 keeps its constants, so the pool has room for slot 2 at
+            // every x or at none.
+            const bool full = set->FuncErrorText == funcerr::kPoolFull;
+            FUZZ_CHECK(first || full == slot2Full, "the pool is %s for slot 2 from %.21Lg on",
+                       full ? "full" : "free", x);
+            slot2Full = full;
+            first = false;
+            if (full) continue;
             FUZZ_CHECK(set->FuncErrorText.empty() && sameValue(set->FuncResult, y),
                        "f(%.21Lg) is %.21Lg in slot 1 but %.21Lg in slot 2 (%s)", x, y,
                        set->FuncResult, set->FuncErrorText.c_str());
